The recovery tests do not notice when one of the two remote listings goes wrong. After a crash and restart, an uploaded object counts as listed as soon as either the per-dataset or the full listing shows it. A listing that fails outright also looks the same as one that correctly hides a half-stored object. Please have the crash test judge each listing separately and require that both answer successfully while the upload is stalled. Also cover a listing that fails and then works again: the stored object must reappear in it once the storage tool recovers.

The helper `listed` asks the daemon for both listings, `qivclient_remote_loadby` and `qivclient_remote_alload`, and pours their entries into one `QJsonArray`. Its comment speaks of the object keys both listings show, but what it returns is the union of the two. Once the entries are merged, a caller can no longer tell which listing a key came from.

That matters most in the wait after the restart, which ends when `shown.contains(key)` holds and no snapshot is left. Suppose the full listing shows `tank/data1/qiv_20240101000002` at its complete size and the per-dataset listing comes back empty. The merged list then holds that one key, `contains` is true and the wait succeeds, although a user asking for that dataset would see no backup at all. Judged one by one, the per-dataset list is empty, so the wait goes on and finally fails.

The second weakness is that `listed` never looks at `err`. If a listing answers with `err` 9999, it probably carries no usable `results`, so the helper contributes nothing. While the stream is stalled, the test expects `filter(key)` to be empty, and an error reply satisfies that just as well as a listing that deliberately hides the half-stored object. The check can therefore pass without having tested anything.

I give `listed` a parameter that names the listing and let it return the keys of that listing alone. The two command names go into a small `kListings` array, so that the tests that run over both listings share one set of names. I could instead keep the merged list and require the key to appear twice in it, but a listing that shows the same object twice would satisfy that count while the other one shows nothing. A failure message would also not say which listing is at fault.

For an unsuccessful reply, the helper returns a single entry that starts with "failed:" followed by the `errmsg`. This fits the existing "partial:" marking, so a test can pick such entries out with `filter` in the same way. An `EXPECT_EQ` on `err` inside the helper would be shorter, but it would be wrong for the polling after the restart. There the daemon has only just started listening, and an early request may be refused for a moment. The wait should simply ask again, and with the marker it does, because a "failed:" entry is never equal to the key.

During the stall the situation is different. The object is already half stored, so the daemon must have everything it needs to reach the storage, and both listings should answer properly. That is why I check there that no entry is marked "failed:", next to the existing check that the key does not appear. For the example reply with `err` 9999, the old check sees an empty list and passes, whereas the new one finds one "failed:" entry and reports it under the name of the listing.

In the polling loop, both listings have to be queried on every round, even when the first one does not show the key yet. The loop collects "partial:" entries as it goes, and an early return would skip the second listing and lose evidence of a half-stored object being shown. So I keep a boolean that starts as true and is combined with the `contains` result after each listing has been read. The snapshot condition and the 30000 ms limit stay as they are.

The replies have different shapes, and the helper has to respect that. The per-dataset one keeps its entries under "snapshots", while the full one groups them in arrays below `results`. I keep both ways of reading them and choose by the command name. The full listing is still requested without parameters, as today, so the daemon receives the same requests as before.

A separate test should pin down recovery after a failure. It stores one small object, waits until a listing shows exactly its key, and then writes `fail-ls` so that the storage tool refuses to list. The listing must now yield one "failed:" entry. After the file is removed, it must show exactly the same key again. Running this for each name in `kListings` also proves that the new marker really appears, without which the check during the stall would mean little. I infer that the stand-in tool goes by the mere presence of `fail-ls`; that still has to be checked.

There is one timing detail in that test. The snapshot may disappear shortly before the daemon stops counting the upload as running, and a listing probably leaves the object out until then. The first look at each listing is therefore a `waitUntil`, while the look after the tool recovers is a direct comparison, because by then nothing is being uploaded. Comparing with `QStringList{key}` rather than using `contains` is safe here, since each test starts with a fresh root and this one stores a single object.

@@ -17,6 +17,8 @@
 namespace {
 
 const char *const kSerial = "SN-REC";
+// The listings of stored objects: of one dataset, and of all.
+const char *const kListings[] = {"qivclient_remote_loadby", "qivclient_remote_alload"};
 const QJsonObject kActive{{"active", true}, {"orvane", QJsonObject{{"url", "http://s"}, {"uid", "u"}, {"pwd", "p"}}}};
 
 class Recovery : public DaemonFixture {
@@ -54,12 +56,20 @@
                 ++n;
         return n;
     }
-    // The object keys both listings show; those shown with another size than `size` are marked "partial:".
-    QStringList listed(const QString &dataset, double size) {
-        QJsonArray entries =
-            call("qivclient_remote_loadby", {{"dmpath", dataset}}).value("results")["snapshots"].toArray();
-        for (const QJsonValue &group : call("qivclient_remote_alload").value("results").toObject())
-            for (const QJsonValue &e : group.toArray()) entries.append(e);
+    // The object keys one of kListings shows; those shown with another size than `size` are marked "partial:".
+    // A listing that does not succeed gives one entry, marked "failed:".
+    QStringList listed(const QString &listing, const QString &dataset, double size) {
+        const bool perDataset = listing == "qivclient_remote_loadby";
+        const QJsonObject reply = call(listing, perDataset ? QJsonObject{{"dmpath", dataset}} : QJsonObject());
+        if (reply.value("err").toInt(-1) != 0) return {"failed:" + reply.value("errmsg").toString()};
+        const QJsonObject results = reply.value("results").toObject();
+        QJsonArray entries;
+        if (perDataset) {
+            entries = results.value("snapshots").toArray();
+        } else {
+            for (const QJsonValue &group : results)
+                for (const QJsonValue &e : group.toArray()) entries.append(e);
+        }
         QStringList shown;
         for (const QJsonValue &e : entries)  // "dmpath" of a per-dataset entry, "subpath" of a full-listing one
             shown += (e["size"].toDouble() == size ? "" : "partial:") +
@@ -83,7 +93,11 @@
         ASSERT_TRUE(waitUntil([&] { return pipeCalls().size() == 1; }));
         const QString key = pipeCalls().first();
         ASSERT_TRUE(waitUntil([&] { return objectSize(key) == content.size() / 2; }));
-        EXPECT_EQ(listed(dataset, content.size()).filter(key), QStringList());
+        for (const char *listing : kListings) {
+            const QStringList shown = listed(listing, dataset, content.size());
+            EXPECT_EQ(shown.filter(key), QStringList()) << listing;
+            EXPECT_EQ(shown.filter("failed:"), QStringList()) << listing;
+        }
 
         ::kill(wholeGroup ? -daemon.processId() : daemon.processId(), SIGKILL);
         ASSERT_TRUE(daemon.waitForFinished(10000));
@@ -99,9 +113,13 @@
         QStringList partial;
         EXPECT_TRUE(waitUntil(
             [&] {
-                const QStringList shown = listed(dataset, content.size());
-                partial += shown.filter("partial:");
-                return shown.contains(key) && snapshots().isEmpty();
+                bool inEach = true;
+                for (const char *listing : kListings) {  // always both, so that no partial entry is missed
+                    const QStringList shown = listed(listing, dataset, content.size());
+                    partial += shown.filter("partial:");
+                    inEach = shown.contains(key) && inEach;
+                }
+                return inEach && snapshots().isEmpty();
             },
             30000));
         EXPECT_EQ(partial, QStringList());
@@ -135,7 +153,7 @@
         }));
         ASSERT_TRUE(writeFile(orvState + "/release-ls", ""));
     };
-    for (const char *listing : {"qivclient_remote_loadby", "qivclient_remote_alload"}) {
+    for (const char *listing : kListings) {
         SCOPED_TRACE(listing);
         for (const char *file : {"hold-ls", "ls-held", "release-ls"}) QFile::remove(orvState + "/" + file);
         ASSERT_EQ(call("qivclient_zfsbackup", {{"dmpath", "tank/data"}}).value("err").toInt(-1), 0);
@@ -220,6 +238,26 @@
     }
 }
 
+TEST_F(Recovery, AListingThatFailedShowsTheStoredObjectAgainOnceTheToolWorks) {
+    const QByteArray content = "stream of tank/data";
+    ASSERT_TRUE(writeFile(root.filePath("content"), content));
+    zfs({"create", "tank/data", "--from", root.filePath("content")});
+    ASSERT_TRUE(startAgent(kSerial));
+    ASSERT_TRUE(serve());
+    ASSERT_EQ(call("qivclient_zfsbackup", {{"dmpath", "tank/data"}}).value("err").toInt(-1), 0);
+    ASSERT_TRUE(waitUntil([&] { return pipeCalls().size() == 1 && snapshots().isEmpty(); }));
+    const QString key = pipeCalls().first();
+    for (const char *listing : kListings) {
+        SCOPED_TRACE(listing);
+        // The upload may count as running for a moment after its snapshot is gone.
+        ASSERT_TRUE(waitUntil([&] { return listed(listing, "tank/data", content.size()) == QStringList{key}; }));
+        ASSERT_TRUE(writeFile(orvState + "/fail-ls", "bucket gone\n"));
+        EXPECT_EQ(listed(listing, "tank/data", content.size()).filter("failed:").size(), 1);
+        ASSERT_TRUE(QFile::remove(orvState + "/fail-ls"));
+        EXPECT_EQ(listed(listing, "tank/data", content.size()), QStringList{key});
+    }
+}
+
 TEST_F(Recovery, AnEmptyRootIsRefusedAndNeverMeansTheApplianceRoot) {
     const QString cfg = root.filePath("cfg.json");
     ASSERT_TRUE(writeJson(cfg, QJsonObject{{"localagentid", socket()}}));
